When a pixel check in PaintsTheChosenPhosphorAndTheKeyLinkBox fails, the two colours appear only as raw object bytes, which are hard to compare with a theme colour. Make each of those failures give the pixel's position and both colours in readable ARGB form, and say which state was expected.

The paint test compares `image.getPixelAt (x, y)` with a theme colour through `EXPECT_EQ`. GoogleTest can print a value only if its type has a printer or a stream operator, and as far as I know `juce::Colour` has neither. It therefore falls back to dumping the object's bytes. The notes such as "AMBER lit" name the state, but not the colour that was painted. The last check, on the amber option after the theme turns green, has no note at all.

Suppose the Key Link box should be FF332200 but is painted FF0A0A0A. On a little-endian machine, today's failure shows something like `4-byte object <0A-0A 0A-FF>` against `<00-22 33-FF>`, with blue first and alpha last. With the new check, the failure reads "pixel (104, 5) is FF0A0A0A, expected FF332200", followed by the existing note. When the colours match, the check passes as it does now.

I want a small helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` so that the existing notes can still be streamed after it. Defining a `PrintTo` for `juce::Colour` would keep `EXPECT_EQ`, but it would have to live in the `juce` namespace to be found. It could then clash with a similar definition in another test source, and that is too wide a reach for one test. Appending both colours to each check by hand would repeat the same text seven times. For the text I use `toDisplayString (true)` because it includes alpha and pads to eight digits, so a transparent pixel is still easy to line up with the expected colour.

The comparison stays exact equality on the same seven points, with the same expected colours and in the same order, so the test is as strict as before. The background is still read from the theme again after the switch to green, because the earlier value holds for amber only. No further test is needed, since these checks exercise the helper's passing path themselves.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// Compares one pixel exactly. A failure gives both colours as ARGB hex, because googletest has no
+// printer for juce::Colour and would dump its bytes.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true) << ", expected " << expected.toDisplayString (true);
+}
+
 class UtilityRowTest : public WidgetTest
 {
 protected:
@@ -149,24 +158,24 @@
     const auto background = theme.getBackground();
 
     auto image = render (row);
-    EXPECT_EQ (image.getPixelAt (55, 5), theme.getColour (0.85f)) << "AMBER lit";
-    EXPECT_EQ (image.getPixelAt (12, 5), background) << "GREEN unlit";
-    EXPECT_EQ (image.getPixelAt (104, 5), background) << "Key Link off: no fill";
+    EXPECT_TRUE (pixelIs (image, 55, 5, theme.getColour (0.85f))) << "AMBER lit";
+    EXPECT_TRUE (pixelIs (image, 12, 5, background)) << "GREEN unlit";
+    EXPECT_TRUE (pixelIs (image, 104, 5, background)) << "Key Link off: no fill";
 
     row.setKeyLinkState (true, 1, false, false);
     image = render (row);
-    EXPECT_EQ (image.getPixelAt (104, 5), theme.getColour (0.7f)) << "on, alone";
+    EXPECT_TRUE (pixelIs (image, 104, 5, theme.getColour (0.7f))) << "on, alone";
 
     // Pooling is passed as true as well, so this also shows that differing rates win in the
     // painting just as they do in the text.
     row.setKeyLinkState (true, 3, true, true);
     image = render (row);
-    EXPECT_EQ (image.getPixelAt (104, 5), theme.getColour (0.3f)) << "rates differ: dim, not breathing";
+    EXPECT_TRUE (pixelIs (image, 104, 5, theme.getColour (0.3f))) << "rates differ: dim, not breathing";
 
     theme.setType (PhosphorThemeType::green);
     image = render (row);
-    EXPECT_EQ (image.getPixelAt (12, 5), theme.getColour (0.85f)) << "GREEN lit";
-    EXPECT_EQ (image.getPixelAt (55, 5), theme.getBackground());
+    EXPECT_TRUE (pixelIs (image, 12, 5, theme.getColour (0.85f))) << "GREEN lit";
+    EXPECT_TRUE (pixelIs (image, 55, 5, theme.getBackground())) << "AMBER unlit";
 }
 
 TEST_F (UtilityRowTest, TheButtonsSitAtTheRightEdge)
